The settings file can be written by hand, but it is read very strictly. "RTS" under ptt/lines is ignored without a word, "None" under ptt/port is taken for a device called None, and an auto-save folder of "~/pictures" is not looked for under the home folder. Please make reading more forgiving. Blanks around the port and key-line names should not matter, nor should letter case in the key-line names, none, COM1, COM2, rigctld or hamlib. COM1 and COM2 should work without their colon, and a leading ~ should mean the home folder. Device paths, host names and sound device ids must keep their letters.

ReadStationSettings passes the saved texts on almost exactly as they stand. The port text goes straight to SetPttPort, the key-line text straight to ParsePttLines, and the folder text straight into autoSaveFolder. That works as long as WriteStationSettings is the only author of these values, because it always uses the exact spelling. On a platform where QSettings keeps its values in a text file, somebody can also write them with an editor, and then small differences in spelling matter.

The key lines are the quietest failure. ParsePttLines compares in exact letter case, so "RTS-Inverted" gives no value, and the station keeps the lines it already has. For a fresh Station that means RTS and DTR together, raised to key, although the file asks for RTS alone, dropped to key. Nothing tells the operator that the text was rejected. With the text lowered first, the same entry reads as "rts-inverted" and gives rts true, dtr false and inverted true.

The port fails differently. SetPttPort compares with NoPort, "COM1:" and "COM2:" exactly and takes any other non-empty name as TxPortOther. So "None" today selects another port by the name None, where the operator clearly means no port at all, and the mistake surfaces only when transmission tries to open it. Under the new reading, "None" becomes "none" and TxPort becomes TxPortNone. In the same way, "com1" is TxPortOther today and becomes TxPortCom1, which PttPortOf gives back as "COM1:".

I want the tolerance to sit in the reading of the settings and not in SetPttPort. SetPttPort is declared for the rest of the program, and the comment on PttPortOf promises that a name put in there comes out of PttPortOf unchanged, with "none" as the one exception. If SetPttPort itself accepted "COM1" as TxPortCom1, that promise would break for whoever passes such a name from the station settings dialog or the command line. ParsePttLines is in a shared header and belongs to the command line as well, so I leave it alone too. Small helpers in the anonymous namespace can turn a saved text into the known spelling before either function gets it.

For the port I cannot simply lower the whole text. A device path such as /dev/ttyUSB0 depends on its letter case on Linux, and a host name should come back as the operator wrote it. So the helper only recognises whole names for none, COM1 and COM2, and for rigctld and hamlib only the word before the first colon. "Rigctld:Shack:4532" therefore becomes "rigctld:Shack:4532", while "/dev/ttyUSB0" passes through unchanged. Other COM numbers also pass through as written, since the station has no TxPort value of its own for them.

The form without the colon deserves a thought, because the PTT port documentation already allows "COMn" with or without it. "COM1" therefore leads to the same serial port today, but the station holds it as TxPortOther. Reading it as TxPortCom1 changes how the choice is held and not which port is opened, and the next save writes it as "COM1:". The two spellings "COM1:" and "COM2:" are now needed in the helper as well as in PttPortOf and SetPttPort, so I give them constants next to NoPort, which keeps the three places from drifting apart.

Blanks around a port name are dropped, which has one consequence worth checking. A port text made only of blanks becomes empty, and the existing test on port.empty() then treats it as nothing saved and keeps the station's port. Today such a text would be selected as another port whose name is a blank. Keeping the port is consistent with what an empty text already means here. A missing key also ends up as an empty string and goes the same way, so the helper needs no case of its own for it.

The folder needs the home folder and nothing else. A shell expands "~", but QString and QSettings do not, so "~/pictures" is probably used as a relative path below a folder literally called "~". I expand only "~" alone and texts that start with "~/", because "~name" refers to another user's home and Qt offers no plain lookup for that. With a home folder of /home/op, the text "~/pictures" becomes "/home/op/pictures". QDir::cleanPath avoids a doubled slash when the home folder is the root. I do not trim the folder, since a folder name may contain blanks that matter, and an empty text still leaves autoSaveFolder as it is.

The sound device ids go through the same text lambda, and it is tempting to trim there once for everything. I decide against it: the ids come from the system, and any blank or capital in them may be part of the id. The lambda therefore stays exact, and a sentence in its comment says so, so that nobody later moves the trimming into it.

WriteStationSettings needs no change. The main window both reads and writes the station through these functions, so a loosely spelled port or key-line name is replaced by the standard spelling at the next save. The folder is then probably written in its expanded form, which means a "~" does not survive that save. I accept this, since the expanded path names the same folder, and files that already hold the standard spelling read as they do today.

A test should pin down both sides. It should read "None", "com1", "COM2" and " rts-Inverted " and check TxPort and PttKeyLines, and it should read "Rigctld:Shack:4532" and check that Shack keeps its capital. It should also check that "/dev/ttyUSB0" and a sound id with capitals come back unchanged, that a text such as "sideways" still leaves PttKeyLines alone, and that "~/pictures" lands under QDir::homePath() while an absolute folder is left as saved.

@@ -2,6 +2,7 @@
 // The remembered settings; see station_settings.h.
 #include "app/station_settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <cmath>
 
@@ -13,6 +14,48 @@
 // saved and would keep the port the station already has.
 constexpr const char* NoPort = "none";
 
+// The two ports that have a TxPort value of their own.
+constexpr const char* Com1Port = "COM1:";
+constexpr const char* Com2Port = "COM2:";
+
+// The settings may have been written by hand, so ReadStationSettings takes names more freely than
+// WriteStationSettings spells them. The functions below give the spelling that the rest of the
+// program knows.
+
+// Blanks around the name are dropped, and the words that are not part of a path or a host are
+// known in any letter case; COM1 and COM2 also without their colon.
+std::string PortFromSettings(const std::string& saved) {
+    const QString name = QString::fromStdString(saved).trimmed();
+    const auto same = [](const QString& text, const char* word) {
+        return text.compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0;
+    };
+    if (same(name, NoPort))
+        return NoPort;
+    if (same(name, Com1Port) || same(name, "COM1"))
+        return Com1Port;
+    if (same(name, Com2Port) || same(name, "COM2"))
+        return Com2Port;
+    // What follows the first colon (a host, a control port) keeps its letters.
+    const QString kind = name.section(QLatin1Char(':'), 0, 0);
+    for (const char* word : {"rigctld", "hamlib"}) {
+        if (same(kind, word))
+            return word + name.mid(kind.size()).toStdString();
+    }
+    return name.toStdString();
+}
+
+// ParsePttLines knows lower-case names only.
+std::string KeyLinesFromSettings(const std::string& saved) {
+    return QString::fromStdString(saved).trimmed().toLower().toStdString();
+}
+
+// A leading "~" is the home folder, as in a shell; "~name" is not expanded.
+QString FolderFromSettings(const QString& saved) {
+    if (saved == QLatin1String("~") || saved.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + saved.mid(1));
+    return saved;
+}
+
 }  // namespace
 
 // The inverse of SetPttPort: a name that went in there comes out here unchanged, except that
@@ -20,9 +63,9 @@
 std::string PttPortOf(const Station& station) {
     switch (station.TxPort) {
         case TxPortCom1:
-            return "COM1:";
+            return Com1Port;
         case TxPortCom2:
-            return "COM2:";
+            return Com2Port;
         case TxPortOther:
             return station.PttPortName;
         default:
@@ -36,9 +79,9 @@
     station.PttPortName.clear();
     if (name.empty() || name == NoPort) {
         station.TxPort = TxPortNone;
-    } else if (name == "COM1:") {
+    } else if (name == Com1Port) {
         station.TxPort = TxPortCom1;
-    } else if (name == "COM2:") {
+    } else if (name == Com2Port) {
         station.TxPort = TxPortCom2;
     } else {
         station.TxPort = TxPortOther;
@@ -48,7 +91,8 @@
 
 void ReadStationSettings(const QSettings& settings, Station& station, QString& autoSaveFolder) {
     // A missing key leaves the target alone, while a key saved with an empty text overwrites it,
-    // so the default sound device can replace a named one.
+    // so the default sound device can replace a named one. The text is taken exactly as saved,
+    // since blanks and letter case may be part of a sound device's id.
     const auto text = [&settings](const char* key, std::string& into) {
         if (settings.contains(QString::fromLatin1(key)))
             into = settings.value(QString::fromLatin1(key)).toString().toStdString();
@@ -59,12 +103,14 @@
     // A port name that does not lead anywhere is reported when TX opens it, as any other.
     std::string port;
     text(SettingsKey::PttPort, port);
+    // A text of blanks alone comes out empty and so counts as nothing saved.
+    port = PortFromSettings(port);
     if (!port.empty())
         SetPttPort(station, port);
     std::string lines;
     text(SettingsKey::PttKeyLines, lines);
     // Text that ParsePttLines rejects leaves the station's key lines as they were.
-    if (const std::optional<PttLines> parsed = ParsePttLines(lines))
+    if (const std::optional<PttLines> parsed = ParsePttLines(KeyLinesFromSettings(lines)))
         station.PttKeyLines = *parsed;
 
     RxSettings& rx = station.receiver.settings;
@@ -84,8 +130,8 @@
     if (ok && std::isfinite(syncLevel))
         rx.SyncLevel = syncLevel;
 
-    const QString folder =
-        settings.value(QString::fromLatin1(SettingsKey::AutoSaveFolder)).toString();
+    const QString folder = FolderFromSettings(
+        settings.value(QString::fromLatin1(SettingsKey::AutoSaveFolder)).toString());
     if (!folder.isEmpty())
         autoSaveFolder = folder;
 }
